The scene tests exercise a background load only for a scene with no staged preparation, because the test scene helper cannot give a scene one. Nothing pins down how preparation stages spread over frames, or what happens to a background load that another load replaces or that names an unknown scene. Loading screens depend on all of this. Let test scenes carry an optional preparation, and cover a staged load, a background load replaced by a requested load or by a second background load, and background requests for unknown scenes. Existing checks must stay.

The helper `scene_with` turns a name and a fill function into a `SceneEntry`. The entry has three members: the name, the `build` function and an optional `prepare` function. The helper always passes `nullptr` for the third, so a scene made with it has nothing to prepare, and a background load of such a scene can only take the path without stages.

That matters because staged preparation is the reason for a background load to exist. The engine's headers say that `prepare` is called once per frame until it returns true, that the load then becomes due the frame after, and that a requested load makes a background one fail. Those are promises to loading screens, and a regression in any of them would be hard to notice by playing the game.

The simplest way to open this path is a third parameter on `scene_with` that defaults to `nullptr`. A call such as `scene_with("A", fill)` still produces an entry with a null `prepare`, so the scenes that pass two arguments behave as they do now. A call with a third argument, which does not compile today, produces an entry that carries that function.

I considered building a `SceneEntry` by hand inside each new test instead. That would repeat the wrapper that calls `fill` and returns true, which is the very thing the helper exists to hide. A second helper next to `scene_with` would duplicate the same wrapper, so extending the one helper is the smaller choice.

The tests also need a preparation whose length they control. `prepare_in(stages, calls)` returns a function that increments `calls`, writes a progress value and returns true once `calls` reaches `stages`. The counter belongs to the test and is captured by reference, so the test can read it after every step. I declare it before the `Engine`, so it outlives the scene entries that refer to it.

The progress formula is `0.9f * calls / (stages + 1)`. With three stages it writes about 0.225, 0.45 and 0.675, so it rises on each call and stays under 0.9, the most that a load should report while it prepares. Reaching 0.9 or 1 from inside the preparation would make the test depend on how the scene list clamps or scales the value, which is not what I want to check.

The staged test loads scene A, asks for B in the background with three stages, and steps until the load is done, with a limit of 100 frames so that a load that never completes ends in a failed check and not in a hang. After each step it checks that at most one more stage has run and that progress has not dropped. While `calls` is below 3, the load must not be done, `InA` must still be found and `InB` must not. At the end `calls` must be exactly 3, which catches both a load that skips stages and one that keeps preparing after the function has returned true.

I deliberately leave out an exact frame count there. The header text suggests four frames for three stages, but the useful property is that the old scene stays until the preparation has finished, and the checks inside the loop express that directly. An exact number would make the test brittle if the scene list spent one more frame before handing the scene over.

For the replacement by a requested load, B gets 100 stages, so one step leaves it far from ready: `calls` is probably 1 and the load is neither done nor failed. The test then calls `load_scene("C")` and steps again. C must be active, `InC` must be found, and the load of B must report `failed()`. Five further steps must leave `calls` where it was at the replacement, because a replaced load that went on preparing could bring B in much later and throw C away.

Once C has been requested, I read `failed()` only after the step that brings C in. The header promises that the background load fails when a requested one replaces it, but it does not say whether the flag changes at the request or at the end of the frame, so a check straight after `load_scene` would pin down a detail that no one has promised. For the same reason I do not check `is_done()` on a replaced load, since the header does not say whether a failed load also counts as done.

The other replacement is a second background load. B is again stuck in its 100 stages when C is started in the background, this time without a preparation. Once C's load is done, B's must have failed, C's must not have, and `InB` must not be found. In both replacement tests `scene_loads()` must be 2, which counts the first `load_scene_now` and the load of C. A count of 3 would mean that B had been loaded as well at some point.

Unknown scenes fit into the existing refusal test, which already asks for `"Nope"` and for index 7 through `load_scene`. I add the same two keys through `load_scene_async` and check that each returned load has failed at once, which is what the header states for a scene that is not in the list. The checks that follow, that `X` is still found after the step and that the count is 1, then cover the background requests too. The comment above that test speaks of "neither refused request", which would be wrong with four requests, so it needs new wording.

The existing test of a plain background load ends with the load done, progress at 1, `InB` found and more than one frame used. It never looks at `failed()`, so I add a check that a load that succeeds does not report failure. Without it, a scene list that marked every background load as failed would still satisfy those closing checks.

The rest is small. The file uses `std::function` and `std::string` through other headers, and since the helpers now lean on both more heavily, I include `<functional>` and `<string>` directly. The comment at the top gains a sentence on background loads, because queueing a scene and stepping no longer describes all of the scene tests. No engine code changes; if one of the new checks fails, the engine's behaviour differs from what its headers say, and that should be looked into before the test is adjusted.

@@ -2,14 +2,17 @@
  * Runs whole engines to check scene changes and object lookups from the outside. The scene tests
  * register scenes whose fill functions create named objects, bring the first in with
  * load_scene_now, queue another and then step, so that the names found reveal which scene is
- * present. The lookup tests create objects directly and compare the finders with one another as
+ * present. Background loads are stepped until they are done or another load has replaced them.
+ * The lookup tests create objects directly and compare the finders with one another as
  * objects are switched off, retagged or destroyed. Each test has its own Engine, but the index
  * that Probe records is static and shared between them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +29,24 @@
 };
 
 // The returned function keeps its own copy of fill, so the entry stays usable after this call
-// returns, and each load of the scene runs fill again.
-SceneEntry scene_with(const std::string& name, std::function<void(Engine&)> fill) {
+// returns, and each load of the scene runs fill again. A background load runs prepare first, when
+// there is one.
+SceneEntry scene_with(const std::string& name, std::function<void(Engine&)> fill,
+                      std::function<bool(Engine&, float&)> prepare = nullptr) {
   return {name, [fill](Engine& e) {
             fill(e);
             return true;
-          }, nullptr};
+          }, prepare};
+}
+
+// A preparation that is ready at its call number `stages`. It counts its calls in `calls`, which
+// must outlive the engine. The progress it gives rises with each call and stays below 0.9.
+std::function<bool(Engine&, float&)> prepare_in(int stages, int& calls) {
+  return [stages, &calls](Engine&, float& progress) {
+    ++calls;
+    progress = 0.9f * calls / (stages + 1);
+    return calls >= stages;
+  };
 }
 }  // namespace
 
@@ -83,14 +98,17 @@
   EXPECT_NE(e.find("Ordinary"), nullptr);  // the reloaded scene's new one
 }
 
-// Only load_scene_now counts as a load. Neither refused request raises the count or clears the
-// running scene, so X outlives the step.
+// Only load_scene_now counts as a load. No refused request, background ones included, raises the
+// count or clears the running scene, so X outlives the step. A refused background load has failed
+// by the time it is returned.
 TEST(SceneList, UnknownScenesAreRefusedWithAnError) {
   Engine e;
   e.add_scene(scene_with("A", [](Engine& en) { en.create_object("X"); }));
   e.load_scene_now(0);
   e.load_scene("Nope");
   e.load_scene(7);
+  EXPECT_TRUE(e.load_scene_async("Nope")->failed());
+  EXPECT_TRUE(e.load_scene_async(7)->failed());
   e.step(0.01f);
   EXPECT_NE(e.find("X"), nullptr);
   EXPECT_EQ(e.scene_loads(), 1);
@@ -118,6 +136,79 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_NE(e.find("InB"), nullptr);
   EXPECT_GT(frames, 1);
+  EXPECT_FALSE(op->failed());
+}
+
+// A step runs one stage at most, and the old scene stays while stages are left. The final count
+// shows that no stage was skipped and that none ran after the preparation was ready.
+TEST(SceneList, ABackgroundLoadRunsEveryStageBeforeItReplacesTheScene) {
+  int calls = 0;
+  Engine e;
+  e.add_scene(scene_with("A", [](Engine& en) { en.create_object("InA"); }));
+  e.add_scene(scene_with("B", [](Engine& en) { en.create_object("InB"); }, prepare_in(3, calls)));
+  e.load_scene_now(0);
+  auto op = e.load_scene_async("B");
+  for (int frame = 0; !op->is_done() && frame < 100; ++frame) {
+    const int calls_before = calls;
+    const float progress_before = op->progress();
+    e.step(0.01f);
+    EXPECT_LE(calls, calls_before + 1);
+    EXPECT_GE(op->progress(), progress_before);
+    if (calls < 3) {
+      EXPECT_FALSE(op->is_done());
+      EXPECT_NE(e.find("InA"), nullptr);
+      EXPECT_EQ(e.find("InB"), nullptr);
+    }
+  }
+  EXPECT_TRUE(op->is_done());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(e.find("InA"), nullptr);
+  EXPECT_NE(e.find("InB"), nullptr);
+}
+
+// B needs far more stages than there are steps, so it is still preparing when C is asked for. The
+// steps after the change show that B is neither prepared further nor brought in later.
+TEST(SceneList, ARequestedLoadReplacesABackgroundOneWhichFails) {
+  int calls = 0;
+  Engine e;
+  e.add_scene(scene_with("A", [](Engine&) {}));
+  e.add_scene(scene_with("B", [](Engine&) {}, prepare_in(100, calls)));
+  e.add_scene(scene_with("C", [](Engine& en) { en.create_object("InC"); }));
+  e.load_scene_now(0);
+  auto op = e.load_scene_async("B");
+  e.step(0.01f);
+  EXPECT_FALSE(op->is_done());
+  EXPECT_FALSE(op->failed());
+  e.load_scene("C");
+  e.step(0.01f);
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(e.active_scene_name(), "C");
+  const int calls_when_replaced = calls;
+  for (int i = 0; i < 5; ++i) e.step(0.01f);
+  EXPECT_EQ(calls, calls_when_replaced);
+  EXPECT_NE(e.find("InC"), nullptr);
+  EXPECT_EQ(e.scene_loads(), 2);
+}
+
+// Here the load that takes over from B is a background one too, and only C is ever loaded.
+TEST(SceneList, ASecondBackgroundLoadMakesTheFirstFail) {
+  int calls = 0;
+  Engine e;
+  e.add_scene(scene_with("A", [](Engine&) {}));
+  e.add_scene(scene_with("B", [](Engine& en) { en.create_object("InB"); }, prepare_in(100, calls)));
+  e.add_scene(scene_with("C", [](Engine& en) { en.create_object("InC"); }));
+  e.load_scene_now(0);
+  auto first = e.load_scene_async("B");
+  e.step(0.01f);
+  auto second = e.load_scene_async("C");
+  for (int frame = 0; !second->is_done() && frame < 100; ++frame) e.step(0.01f);
+  EXPECT_TRUE(second->is_done());
+  EXPECT_FALSE(second->failed());
+  EXPECT_TRUE(first->failed());
+  EXPECT_EQ(e.find("InB"), nullptr);
+  EXPECT_NE(e.find("InC"), nullptr);
+  EXPECT_EQ(e.scene_loads(), 2);
 }
 
 // With two objects named Ctrl, find gives the earlier one while it is active and moves on to b
